Make the GameBoot start-up tests easier to read and extend. SetUp currently runs the engine installs and the build-list wiring together in one long body. Both end-of-level tests repeat the same click on an end-screen button and the same wait for the lobby, and the lobby's day label is looked up by its full path in three checks. A fatal failure inside a click or a play-through also lets the calling test carry on, which can bury the first error under later ones. State each of these steps once, and stop the test at the first fatal failure. Keep every existing check, time limit and start-up order.

I start with SetUp, because it is the longest body here. After it resets `test::TestLevel::go`, it installs ten engine systems, registers the templates, and then wires a build list whose Main builder depends on a constraint that exists only after the list is made. These are separate concerns, and the delicate part sits at the end of a run of routine calls. A reader who wants to know why `LoadSceneNow(0)` comes last has to pass all the installs first.

The order in that body matters, so I want it to stay obvious. The installs come first, then `RegisterGameTemplates()`, then the build list and the load of scene 0. If SetUp names two steps, `InstallEngineSystems()` and `LoadMainScene()`, with the template registration between them, the order can be read in three lines. Inside each step, the calls keep the sequence they have now.

The constraint wiring needs to move as one piece. The lambda holds a `std::shared_ptr<LevelConstraint>`, `MakeBuildList` returns the real constraint, and `*constraint = list.constraint` fills the shared object before any scene is built. The comments that explain this go with the code, since they still describe it exactly. The step also takes over its own `BootOptions`, because nothing else in SetUp uses them.

I consider dropping the shared object by giving `MakeBuildList` an empty Main builder and setting the real one on the returned list. That would be shorter, but it relies on `MakeBuildList` accepting an empty builder and keeping Main as a plain entry at the front, which I would have to check first. The present approach makes no such assumption, so I keep it. The aim is to separate the steps, not to change how the scenes are made.

`BootGame` is the other obvious candidate, since it sets the build list on a world and loads the main scene. However, it takes only the world and the options, and it probably uses the shipped list. These tests need their own `TestLevel` in the list, so the fixture still has to assemble one itself.

The second piece of repetition is the way back from an end screen. The win test clicks `btnX3Coin` and the loss test clicks `btnRetry`, and each then asserts `RunUntil(GameState::LOBBY, 5.0f)`. Only the button differs. I put that pair into `ReturnToLobby(eng::Button*)`, with the same limit of 5 seconds. The play-through keeps its own wait for the first lobby, because that one has a limit of 2 seconds and no click before it.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure returns from the function that contains it, and the caller continues. Today the lobby wait stands in the test body, so a timeout ends the test. If I only moved it, a timeout would let the test go on to compare gold and day labels in the wrong state. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same weakness already exists for `Click` and `PlayToTheEnd`. The comment above `Click` even says that a failed ASSERT leaves only the helper. It makes little sense to guard the new step and leave the older ones unguarded, so I wrap the `Click` calls inside the helpers and both `PlayToTheEnd` calls in the tests too. That comment then has to tell callers what to do about it, instead of merely stating the limitation.

Take the loss test with a `btnRetry` whose object is inactive in the hierarchy. Under the present lines, `Click` reports the failure and returns without invoking `onClick`. The test then calls `RunUntil(GameState::LOBBY, 5.0f)`, which steps 20 ms frames. If nothing else leads to the lobby, that is about 250 frames, followed by a second fatal failure about the lobby. With the new lines, the failed `Click` ends `ReturnToLobby` before the wait begins, and the outer wrapper ends the test. The first message is still the cause, and the wrappers add the lines that called it.

Now take a start-up that does not reach the lobby within 2 seconds. At present `PlayToTheEnd(LevelResult::Win)` fails on its first assertion and returns, yet the test goes on to fetch `Ui().uiWin` and asserts that the screen is shown. That probably fails as well, and it points at the win screen when the fault lies in the start-up. With the new lines the test stops at the call to `PlayToTheEnd`, so the end screen is not examined at all.

On a passing run nothing changes. The win test still reads `goldBefore` before the button is clicked, still requires more than `goldBefore + 100` after the lobby is current, and still expects "DAY 2". I keep the `goldBefore` line in the test, ahead of `ReturnToLobby`, because reading the gold after the click could already include the payout and would make the check meaningless.

The third repetition is smaller: `Ui().uiMainLobby->txtCurentLevel->GetText()` appears in three checks, twice for "DAY 1" and once for "DAY 2". A `LobbyDay()` accessor next to `Ui()` lets those checks say what they compare. I let it return `auto`, so that it hands back the value type of `GetText()` without the fixture restating it. The comparisons stay as `EXPECT_EQ` in the tests, so a mismatch is still reported on the line of the test concerned, and the message about a loss replaying the same day stays.

I also think about one combined lobby check that would cover the day, the visible lobby screen and the scene count. It would be tempting, but today each test checks a different subset of these. Folding them together would assert things after a win or a loss that no test claims at present, and I would need to confirm each of them first. A plain accessor removes the repetition without deciding that question.

What the tests pin down therefore stays the same: the first day's label, the multiplied payout and the next day after a win, and the coffin room and the repeated day after a loss. No new case is needed for the helpers, because all three tests run through the split SetUp, and the win and loss tests both use the guarded play-through and the guarded return. The one visible difference is on a failing run, where a fatal failure in a shared step now ends the test at that step.

@@ -38,6 +38,17 @@
     // go is static and outlives a test, so a true left by the previous one would let the level out
     // of PREPARATION at once.
     test::TestLevel::go = false;
+    InstallEngineSystems();
+    RegisterGameTemplates();
+    LoadMainScene();
+  }
+  void TearDown() override {
+    // The log switch is static, so a run that left it off would silence the tests after it.
+    eng::Log::SetEnabled(true);
+    ServiceFixture::TearDown();
+  }
+
+  void InstallEngineSystems() {
     eng::World& w = *world_;
     eng::InputSystem::Install(w);
     eng::RoutineSystem::Install(w);
@@ -49,7 +60,9 @@
     eng::PhysicsSystem::Install(w);
     eng::NavMeshSystem::Install(w);
     eng::AnimatorSystem::Install(w);
-    RegisterGameTemplates();
+  }
+  // Sets a build list of Main, Lobby and the one TestLevel, and loads Main from it.
+  void LoadMainScene() {
     BootOptions options;
     options.headless = true;
     options.keepDiagnosticLog = true;
@@ -65,17 +78,14 @@
     *constraint = list.constraint;
     // Comes after the constraint is copied out of the list. LoadSceneNow(0) must be last, because
     // it runs the Main builder, which reads the constraint.
-    w.SetBuildScenes(std::move(list.scenes));
-    w.LoadSceneNow(0);
-  }
-  void TearDown() override {
-    // The log switch is static, so a run that left it off would silence the tests after it.
-    eng::Log::SetEnabled(true);
-    ServiceFixture::TearDown();
+    world_->SetBuildScenes(std::move(list.scenes));
+    world_->LoadSceneNow(0);
   }
 
   GameManager& Gm() { return *GameManager::Instance(); }
   UiController& Ui() { return *UiController::Instance(); }
+  // The day label of the lobby screen, such as "DAY 1".
+  auto LobbyDay() { return Ui().uiMainLobby->txtCurentLevel->GetText(); }
   // No state is current before the machine's first change, hence the null check.
   bool In(GameState s) {
     const FSMState* current = Gm().GameStateController().CurrentState();
@@ -88,8 +98,8 @@
     return In(s);
   }
   // onClick is invoked directly, without pointer input, so the hierarchy check is what proves that
-  // a player could reach the button. A failed ASSERT leaves only this helper, not the calling
-  // test.
+  // a player could reach the button. A failed ASSERT leaves only the helper it stands in, so calls
+  // to this and the helpers below are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Click(eng::Button* button) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->gameObject()->ActiveInHierarchy()) << button->gameObject()->Name();
@@ -99,19 +109,24 @@
   // a frame and be missed.
   void PlayToTheEnd(LevelResult result) {
     ASSERT_TRUE(RunUntil(GameState::LOBBY, 2.0f));
-    Click(Ui().uiMainLobby->btnHide.Get());
+    ASSERT_NO_FATAL_FAILURE(Click(Ui().uiMainLobby->btnHide.Get()));
     ASSERT_TRUE(RunUntil(GameState::PREPARATION, 1.0f));
     test::TestLevel::go = true;
     ASSERT_TRUE(RunUntil(GameState::IN_GAME, 0.1f));
     LevelManager::Instance()->EndGame(result);
     ASSERT_TRUE(RunUntil(GameState::END_GAME, 2.0f));
   }
+  // Leaves an end screen by the given button and waits until the lobby is current again.
+  void ReturnToLobby(eng::Button* button) {
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(RunUntil(GameState::LOBBY, 5.0f));
+  }
 };
 
 TEST_F(GameBoot, StartsToTheLobbyWithItsDayAndServices) {
   ASSERT_TRUE(RunUntil(GameState::LOBBY, 2.0f));
   EXPECT_TRUE(Ui().uiMainLobby->IsShow());
-  EXPECT_EQ(Ui().uiMainLobby->txtCurentLevel->GetText(), "DAY 1");
+  EXPECT_EQ(LobbyDay(), "DAY 1");
   EXPECT_TRUE(Ui().uiMainLobby->btnGift->gameObject()->ActiveSelf()) << "the first gift is offered at once";
   EXPECT_NE(SoundManager::Instance(), nullptr);
   EXPECT_EQ(world_->SceneCount(), 2) << "main and lobby";
@@ -122,21 +137,20 @@
 }
 
 TEST_F(GameBoot, AWonLevelPaysAndReturnsToTheNextDay) {
-  PlayToTheEnd(LevelResult::Win);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(LevelResult::Win));
   UiWin* win = Ui().uiWin.Get();
   ASSERT_TRUE(win && win->IsShow());
   EXPECT_EQ(win->txtCoin->GetText(), "COLLECT 100");
   const int goldBefore = Gm().Profile().GetGold();
-  Click(win->btnX3Coin.Get());  // free on the first days
-  ASSERT_TRUE(RunUntil(GameState::LOBBY, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby(win->btnX3Coin.Get()));  // free on the first days
   // Strictly more than 100 is asked for, so a plain payout without the multiplier fails.
   EXPECT_GT(Gm().Profile().GetGold(), goldBefore + 100) << "the bar multiplies the reward";
-  EXPECT_EQ(Ui().uiMainLobby->txtCurentLevel->GetText(), "DAY 2");
+  EXPECT_EQ(LobbyDay(), "DAY 2");
   EXPECT_EQ(world_->SceneCount(), 2) << "the level was unloaded";
 }
 
 TEST_F(GameBoot, ALostLevelShowsTheCoffinRoomAndRetriesFromTheLobby) {
-  PlayToTheEnd(LevelResult::Lose);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(LevelResult::Lose));
   UiLose* lose = Ui().uiLose.Get();
   ASSERT_TRUE(lose && lose->IsShow());
   // The room is switched on shortly after END_GAME is entered, not on entry, so ten frames have to
@@ -144,10 +158,9 @@
   world_->Advance(0.2f, 0.02f);
   EXPECT_TRUE(Gm().coffinRoom->ActiveSelf());
   world_->Advance(3.5f, 0.02f);  // the retry button shows after a moment
-  Click(lose->btnRetry.Get());
-  ASSERT_TRUE(RunUntil(GameState::LOBBY, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(ReturnToLobby(lose->btnRetry.Get()));
   EXPECT_FALSE(Gm().coffinRoom->ActiveSelf());
-  EXPECT_EQ(Ui().uiMainLobby->txtCurentLevel->GetText(), "DAY 1") << "a loss replays the same day";
+  EXPECT_EQ(LobbyDay(), "DAY 1") << "a loss replays the same day";
   // The flag is set by a lost level too, not just by a won one.
   EXPECT_TRUE(PlayerDataManager::GetLevelAds(LevelType::RedLightGreenLight));
 }
